Runs in the latency benchmark are meant to start afresh, but traces of the run before can leak into the next one. During the untimed learning pass, a program that prints something leaves the next program's captured standard output starting with zero bytes, so a correct converter can be judged to have printed the wrong thing. Also, when an old `LIST.datmos` cannot be removed, the benchmark carries on, and a run that writes nothing can pass with the old bytes. Captured output should hold just that run's own bytes. An old data file that cannot be removed should be reported on standard error with the reason, and that list should count as failed.

Two things survive from one run to the next, and both distort what is checked afterwards. One is the file offset of `outputFd`, the descriptor that collects standard output while the expected results are learned. The other is the data file itself, because `startAfresh` calls `unlink` and ignores the result. They belong together, since in both cases a run is judged on something that an earlier run left behind.

The offset problem comes from how the descriptor is shared. `outputFd` is handed to `runOnce` as the child's standard output, so the child writes through the same open file description, and the parent and child have one offset between them. After a run, the parent seeks to 0 and `readWhole` reads to the end, which leaves the offset just past the last byte. The next iteration calls `ftruncate(outputFd, 0)`, which sets the length to zero but does not move the offset. The next child therefore starts writing at the old position, and the kernel fills the gap with zero bytes.

Take a program that prints `ok` and a newline, which is 3 bytes, followed by one that prints `done`. Today `said` for the second program is 3 zero bytes and then `done`, 7 bytes in all. With the offset also moved back to 0, `said` is the 4 bytes `done`. A program that prints nothing leaves the offset at 0, so the fault stays hidden as long as the programs that run earlier are silent. The later check on `said` is probably an exact comparison with what a converter must print, so the leading zeros would make a correct converter fail. A message printed with `%s` would even stop at the first zero and show an empty string.

The data file problem needs a file that `unlink` cannot remove, for example a writable `LIST.datmos` in a directory where the user may not delete entries. Suppose the first program overwrites that file and the second one exits without writing it. Today `readFile` succeeds for the second program and returns the first program's bytes, so the missing output goes unnoticed. The same can happen in the timed rounds, where `written` is compared with the expected bytes and a stale file matches them. Even when every program does write, the run overwrites an existing file instead of creating one, which is not what the comment on `startAfresh` promises to measure.

For the data file, I make `startAfresh` return a `bool` and print the path with `strerror(errno)` when `unlink` fails. `ENOENT` has to remain a success, because a missing file is the normal state before the first run on a list. I leave the result of `syncfs` ignored as it is: a failed flush may disturb a timing, but it cannot make one run's bytes pass for another's.

For the captured output, I put the truncation and the rewind into a small helper next to `startAfresh`, because one is wrong without the other. Creating a new memory file for each program would also work, but it needs more descriptor handling for the same result. Reading with `pread` would not help, since the child's own writes advance the shared offset. The existing `lseek` before `readWhole` is still needed, because the child leaves the offset at the end of what it wrote.

In the learning pass I leave the loop when either preparation fails. The same old file would block each remaining program too, so continuing would only repeat the message, and the cleanup after the loop still has to run. In the timed rounds, `ok` becomes the result of `startAfresh` followed by `runOnce`, so the program is not started when the old file stays, and the check on `status` and `written` is skipped. The comment at the top should say that exit status 1 covers this case as well.

A test should use a stdio program that prints a few bytes and a correct converter after it, and expect the list to be timed. A second test should place a directory at `LIST.datmos`, which `unlink` refuses, and expect the removal message and exit status 1. A list with no data file beforehand should still run without any removal message.

@@ -10,9 +10,9 @@
 //                      [--vs-converter PATH] [--rounds N] [--warmup N]
 //                      [--verbose] [[--targets STDIO,FLOOR] LIST]...
 // --targets sets the largest converter/stdio and converter/floor ratios
-// ("-": none) for the lists after it. Exit status 0, 1 when a run failed
-// or wrote other bytes than expected, 2 on bad usage, 3 when a target
-// was missed.
+// ("-": none) for the lists after it. Exit status 0, 1 when a run failed,
+// could not start afresh or wrote other bytes than expected, 2 on bad
+// usage, 3 when a target was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -103,10 +103,28 @@
 }
 
 // Every run creates the data file afresh, on a disk with nothing left to
-// write back from the run before.
-void startAfresh(const std::string& dataFile, int listFd) {
-    unlink(dataFile.c_str());
+// write back from the run before. False, with the reason on standard
+// error, when an old data file cannot be removed: the run would only
+// overwrite it or, writing nothing, pass with the old bytes.
+bool startAfresh(const std::string& dataFile, int listFd) {
+    if (unlink(dataFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "!! cannot remove %s: %s\n", dataFile.c_str(), std::strerror(errno));
+        return false;
+    }
     syncfs(listFd);
+    return true;
+}
+
+// Empties the file that keeps a program's standard output. The programs
+// write through the same file offset that outputFd reads with, so it goes
+// back to the start as well: otherwise the next output would follow as
+// many zero bytes as the last one was long.
+bool emptyOutput(int outputFd) {
+    if (ftruncate(outputFd, 0) != 0 || lseek(outputFd, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "!! cannot empty the kept standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // One untimed run of every program, its standard output kept: the stdio
@@ -126,9 +144,11 @@
         const Program& program = options.programs[column];
         std::string said;
         double seconds = 0;
-        startAfresh(dataFile, listFd);
-        if (ftruncate(outputFd, 0) != 0 ||
-            !runOnce(program.path, list, outputFd, expected[column].status, seconds) ||
+        if (!startAfresh(dataFile, listFd) || !emptyOutput(outputFd)) {
+            ok = false;
+            break;
+        }
+        if (!runOnce(program.path, list, outputFd, expected[column].status, seconds) ||
             lseek(outputFd, 0, SEEK_SET) != 0 || !readWhole(outputFd, said) ||
             !readFile(dataFile, expected[column].dataFile)) {
             std::fprintf(stderr, "!! %s on %s: no data file\n", program.name, list.c_str());
@@ -170,8 +190,7 @@
             const Program& program = options.programs[column];
             int status = -1;
             double seconds = 0;
-            startAfresh(dataFile, listFd);
-            ok = runOnce(program.path, list, nullFd, status, seconds);
+            ok = startAfresh(dataFile, listFd) && runOnce(program.path, list, nullFd, status, seconds);
             if (ok && (status != expected[column].status || !readFile(dataFile, written) ||
                        written != expected[column].dataFile)) {
                 std::fprintf(stderr, "!! %s on %s, %s %d: exit status %d or data file not as before\n",
